The option tests barely look at the graphics request that a command line leaves behind. For `video=efifb:` lines they compare only the kind of request, so a wrong mode number, width, height, pixel format or depth would pass, and no line with a resolution is tried. Nor do they check that `video` lines leave the other options alone, or that the keyword lines leave the request alone. Please have these tests compare the complete request, cover the resolution forms and what `auto`, `list` and `mode=N` keep from an earlier resolution, and include lines that mix `video` with other options.

The graphics request is one of the globals that a command line sets, and it is the one these tests check least. `VideoHandsOnlyEfifbValuesOn` gives each row a line and a `kind`, runs the line through `after()`, and compares `graphics_request.kind` with the expected value. The return value of `after()`, which holds the other option globals, is thrown away there.

The weakness shows in the row `video=efifb:mode=2 -- video=efifb:list`. The present test expects `graphics_request_mode`, which is 1, and stops there. If the parser stored 0 or 20 instead of 2 as the mode number, the row would still pass. With the complete request compared, the row expects kind 1, 2 in the field that mode and width share, and 0 for height, format and depth, so a wrong mode number fails.

Resolutions are missing altogether. The video table has `list`, `auto`, `mode=2` and several values that must be refused, but no row with a width and a height. That is the richest form the option has: the graphics header describes it as `WxH` with an optional `-rgb`, `-bgr` or depth suffix. It fills four fields besides the kind, so a test that looks only at the kind would say little about it even if such a row existed.

I want one comparable value for the request, in the way `option_values` already serves the flags. `graphics_request_record` has no `operator==`, and it contains an anonymous union, so a defaulted comparison cannot simply be put on it from a test. A small struct in the test, with kind, width, height, format and depth, can have the defaulted comparison and its own stream operator. A failure then prints the fields by name rather than as raw bytes.

The alternative is five `EXPECT_EQ` lines per case, which is how `FirstValues` treats the starting request today. That is bearable for one request, but it gets long when repeated in several tables, and it is easy to leave a field out in one of them. A `memcmp` over the record would be shorter, but the record is 20 bytes with a one-byte depth at offset 16, so three padding bytes would take part in the comparison. Copying the fields out avoids both problems.

Two details of the copy need care. Mode number and width share the same four bytes, so a single field is enough, and a `mode=N` request shows N in `width`; the printed label says "mode or width" so that a failure message does not mislead. The depth is a `uint8_t` in the record, and a stream would write it as a character. I widen it to `uint32_t` in the struct, so it needs no unary plus when it is printed.

The snapshot of the starting request has to keep its position and its timing. `first_request` is initialised during static initialisation, next to `first_values`, and it stays there; only its type changes. `FirstValues` can then compare it with an all-zero request in one check. That is no looser than the five checks it replaces, because the struct holds exactly the five fields they name.

For resolutions, the expected values follow from the meanings the header gives to the fields. Format 0 is RGB, 1 is BGR and -1 is any, while depth 0 is any. So `video=efifb:1024x768` should leave format -1 and depth 0, `-rgb` gives format 0, `-bgr` gives format 1, and `-32` gives format -1 with depth 32. The difference between no suffix and `-rgb` matters most here, because -1 and 0 are easy to confuse and the kind is the same in both cases.

Refused values deserve rows as well. A lone `1024` and the suffix `-green` do not fit the described form, so they must leave the request at zero when they stand alone. When a valid resolution comes first, as in `video=efifb:800x600-32,1024`, the earlier one has to survive with its depth. When two valid resolutions follow each other, the second must replace every field, including a depth that it does not mention itself.

The least obvious rule is that a token writes only the fields of its own kind. `auto` and `list` therefore keep the numbers of an earlier resolution, and `mode=N` overwrites only the shared field. For `video=efifb:1024x768-32,mode=3` the request ends as kind 1, mode 3, height 768, format -1 and depth 32. A check of the kind alone would see 1 and miss the rest. The present comment in the video test says that an accepted value replaces the earlier request, which is too broad in view of this rule, so I narrow it to the kind.

The other gap is interference between the options. In the video table, comparing the result of `after()` with `defaults` shows that none of those lines disturbs the limit or the flags. In `KeywordsAndTheirOrder` the reverse check fits the existing loop: after each line the request must still be zero, since no row there contains a `video` option. Both checks reuse the existing rows.

Real command lines mix these options, so a separate table should expect flags and request together. `quiet video=efifb:1024x768 efi=nochunk` must end with limit 4, `nochunk` set and a 1024 by 768 request. A bare `--` has to stop both kinds of option, so I put it once before the `video` option and once after it. One row passes `efifb:list` as the value of `efi`, which must not be taken for a graphics request.

I stay at the level of whole command lines and do not call `parse_framebuffer_options` directly. These tests are about what a line leaves behind, and going through the line also exercises the quoting and the split at the first `=`, which a direct call would bypass. I also leave out spellings that the header does not settle, such as a `mode=` without a number or a hexadecimal width, because an expectation for them would be a guess.

Nothing outside the tests needs to change, and the existing video rows keep their lines and their expected kinds. What the checks should pin down is the complete state after a line: the five request fields, and the option globals beside them. If one of the new rows fails, it probably points to a difference between the parser and its own description, and the printed fields should show which number is wrong.

@@ -35,6 +35,28 @@
                << ", cleared_by_efi " << +v.cleared_by_efi << "}";
 }
 
+// The fields of graphics_request_record, copied out so that they can be compared and printed. The
+// mode number and the width share their storage there, so a "mode=N" request shows N as width.
+// The depth is widened here and needs no unary plus in the stream.
+struct request_values {
+    uint32_t kind, width, height;
+    int32_t format;
+    uint32_t depth;
+    bool operator==(const request_values &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const request_values &v)
+{
+    return out << "{kind " << v.kind << ", mode or width " << v.width << ", height " << v.height
+               << ", format " << v.format << ", depth " << v.depth << "}";
+}
+
+request_values current_request()
+{
+    return {graphics_request.kind, graphics_request.width, graphics_request.height,
+            graphics_request.format, graphics_request.depth};
+}
+
 option_values current_values()
 {
     return {message_level_limit, opt_nokaslr,   opt_noinitrd,       opt_nochunk,
@@ -43,9 +65,10 @@
 
 // Taken before any test runs: the values the stub starts with.
 const option_values first_values = current_values();
-const graphics_request_record first_request = graphics_request;
+const request_values first_request = current_request();
 
 constexpr option_values defaults = {7, 1, 0, 0, 0, 0, 0};
+constexpr request_values no_request = {graphics_request_none, 0, 0, 0, 0};
 
 void reset_options()
 {
@@ -81,6 +104,12 @@
     return v;
 }
 
+// Without a suffix a resolution accepts any format (-1) and any depth (0).
+request_values resolution(uint32_t width, uint32_t height, int32_t format = -1, uint32_t depth = 0)
+{
+    return {graphics_request_resolution, width, height, format, depth};
+}
+
 class Options : public ::testing::Test {
 protected:
     void TearDown() override { reset_options(); }
@@ -89,11 +118,7 @@
 TEST_F(Options, FirstValues)
 {
     EXPECT_EQ(first_values, defaults);
-    EXPECT_EQ(first_request.kind, 0u);
-    EXPECT_EQ(first_request.width, 0u);
-    EXPECT_EQ(first_request.height, 0u);
-    EXPECT_EQ(first_request.format, 0);
-    EXPECT_EQ(first_request.depth, 0u);
+    EXPECT_EQ(first_request, no_request);
 }
 
 TEST_F(Options, KeywordsAndTheirOrder)
@@ -141,8 +166,10 @@
         {"quiet\xa0" "efi=debug", with(10)},
         {"root=/dev/vda quiet console=ttyAMA0", with(4)},
     };
-    for (const line_case &c : cases)
+    for (const line_case &c : cases) {
         EXPECT_EQ(after(c.line), c.want) << '"' << c.line << '"';
+        EXPECT_EQ(current_request(), no_request) << '"' << c.line << '"';
+    }
 }
 
 TEST_F(Options, FlagsWithoutLists)
@@ -173,23 +200,92 @@
 {
     struct video_case {
         const char *line;
-        uint32_t kind;
-    };
-    // An accepted value replaces the earlier request, so list then auto ends at auto, while junk
-    // leaves auto standing.
+        request_values want;
+    };
+    // An accepted value replaces the kind of the earlier request, so list then auto ends at auto,
+    // while junk leaves auto standing. No row changes the limit or a flag.
     const video_case cases[] = {
-        {"video=efifb:list", graphics_request_list},
-        {"video=efifb:", graphics_request_none},
-        {"video=other:list", graphics_request_none},
-        {"video=efifbx:list", graphics_request_none},
-        {"video", graphics_request_none},
-        {"video=efifb:list video=efifb:auto", graphics_request_auto},
-        {"video=efifb:auto video=efifb:junk", graphics_request_auto},
-        {"video=efifb:mode=2 -- video=efifb:list", graphics_request_mode},
+        {"video=efifb:list", {graphics_request_list, 0, 0, 0, 0}},
+        {"video=efifb:", no_request},
+        {"video=other:list", no_request},
+        {"video=other:1024x768", no_request},
+        {"video=efifbx:list", no_request},
+        {"video", no_request},
+        {"video=efifb:list video=efifb:auto", {graphics_request_auto, 0, 0, 0, 0}},
+        {"video=efifb:auto video=efifb:junk", {graphics_request_auto, 0, 0, 0, 0}},
+        {"video=efifb:mode=2 -- video=efifb:list", {graphics_request_mode, 2, 0, 0, 0}},
+        {"video=\"efifb:mode=2\"", {graphics_request_mode, 2, 0, 0, 0}},
     };
     for (const video_case &c : cases) {
+        EXPECT_EQ(after(c.line), defaults) << c.line;
+        EXPECT_EQ(current_request(), c.want) << c.line;
+    }
+}
+
+TEST_F(Options, VideoResolutions)
+{
+    struct resolution_case {
+        const char *line;
+        request_values want;
+    };
+    // The suffix names a format or a depth, never both; the one not named is left at "any". A
+    // later resolution sets all the fields again, and a malformed one changes none of them.
+    const resolution_case cases[] = {
+        {"video=efifb:1024x768", resolution(1024, 768)},
+        {"video=efifb:1024x768-rgb", resolution(1024, 768, 0)},
+        {"video=efifb:1024x768-bgr", resolution(1024, 768, 1)},
+        {"video=efifb:1024x768-32", resolution(1024, 768, -1, 32)},
+        {"video=\"efifb:1024x768-bgr\"", resolution(1024, 768, 1)},
+        {"video=efifb:1024", no_request},
+        {"video=efifb:1024x768-green", no_request},
+        {"video=efifb:800x600-32,1024", resolution(800, 600, -1, 32)},
+        {"video=efifb:800x600-32,1024x768-bgr", resolution(1024, 768, 1)},
+        {"video=efifb:800x600-bgr video=efifb:1024x768-32", resolution(1024, 768, -1, 32)},
+    };
+    for (const resolution_case &c : cases) {
+        EXPECT_EQ(after(c.line), defaults) << c.line;
+        EXPECT_EQ(current_request(), c.want) << c.line;
+    }
+}
+
+TEST_F(Options, VideoKeepsFieldsOfOtherKinds)
+{
+    struct kept_case {
+        const char *line;
+        request_values want;
+    };
+    // auto and list write only the kind; mode=N also writes the number, over the width.
+    const kept_case cases[] = {
+        {"video=efifb:1024x768-bgr,auto", {graphics_request_auto, 1024, 768, 1, 0}},
+        {"video=efifb:1024x768-32 video=efifb:list", {graphics_request_list, 1024, 768, -1, 32}},
+        {"video=efifb:1024x768-32,mode=3", {graphics_request_mode, 3, 768, -1, 32}},
+        {"video=efifb:mode=3,auto", {graphics_request_auto, 3, 0, 0, 0}},
+        {"video=efifb:mode=3,1024x768", resolution(1024, 768)},
+    };
+    for (const kept_case &c : cases) {
         after(c.line);
-        EXPECT_EQ(graphics_request.kind, c.kind) << c.line;
+        EXPECT_EQ(current_request(), c.want) << c.line;
+    }
+}
+
+TEST_F(Options, VideoBesideOtherOptions)
+{
+    struct mixed_case {
+        const char *line;
+        option_values want;
+        request_values request;
+    };
+    const mixed_case cases[] = {
+        {"quiet video=efifb:1024x768 efi=nochunk", with(4, 1), resolution(1024, 768)},
+        {"efi=debug video=efifb:mode=3", with(10), {graphics_request_mode, 3, 0, 0, 0}},
+        {"video=efifb:auto noinitrd", {7, 1, 1, 0, 0, 0, 0}, {graphics_request_auto, 0, 0, 0, 0}},
+        {"quiet -- video=efifb:auto", with(4), no_request},
+        {"video=efifb:1024x768 -- efi=debug", defaults, resolution(1024, 768)},
+        {"efi=efifb:list", defaults, no_request}, // only "video" reaches the request
+    };
+    for (const mixed_case &c : cases) {
+        EXPECT_EQ(after(c.line), c.want) << c.line;
+        EXPECT_EQ(current_request(), c.request) << c.line;
     }
 }
 
